QUERY can only read one key at a time, so finding which key holds a manifest path or a leftover value means knowing the key already. Let QUERY search as reg.exe does. `/s` covers every key below the given one, `/f` looks for a text, `/k` and `/d` restrict that to key names or data, `/c` respects case, `/e` wants the whole text, and `/t` picks one value type. These should combine with `/v` and `/ve`. A search with a criterion ends with its match count and exits 1 when nothing matches. Queries without these switches must answer as before.

The parser accepts three operations, but the switches are handed out unevenly. `/t` is guarded by `c.op == "add"`, `/f` is guarded by `c.op != "query"`, and an unknown switch falls into the last `else`, which returns `std::nullopt`. A query therefore has no way to say "look below this key" or "look for this text". Anyone who wants to know where a value lives has to know its key first.

Take a registry whose only key is `HKCU\a\b\c`, holding a value `Path` of type `REG_SZ` with data `C:\x`. Under the present lines, `query HKCU\a /s /f path` stops at `/s`: no branch takes it, `parse` returns `std::nullopt`, and the user probably gets the invalid syntax message. The answer is in the file, yet the tool cannot be asked for it.

With the new lines the same command visits `HKCU\a`, `HKCU\a\b` and `HKCU\a\b\c` in that order. The first two have no values, and the name `b` does not contain `path`, so neither is printed. The third prints as `HKEY_CURRENT_USER\a\b\c` with its `Path` value. The output closes with `End of search: 1 match(es) found.` and the exit code is 0.

I reuse reg.exe's own letters rather than inventing an operation such as FIND, because this tool exists to accept that grammar. The cost is that `/f` and `/d` mean different things by operation. For ADD and DELETE `/f` stays the force switch, and for ADD `/d` still takes data. For QUERY `/f` takes a text, and `/d` is a bare switch. The order of the branches settles this: the existing guards come first, so a `/f` that gets past them can only belong to a query.

The five switches without an argument behave alike, so one helper, `query_flag`, maps each to the member it sets, and `parse` refuses a repeated one just as it refuses a second `/f`. The helper is only consulted when the operation is `query`, so `delete KEY /s` remains a syntax error. A bare `query KEY /f` also stays an error, because `next()` has nothing to return.

Some combinations have no sensible meaning, and I would rather refuse them than ignore half of the request. `/k`, `/d`, `/c` and `/e` only describe how to look for the text of `/f`, so without `/f` they are invalid. `/k` asks for key names, while `/v`, `/ve` and `/t` select values, so `/k` together with any of those is invalid too. Both checks sit just before `parse` returns its command, since the switches may come in any order.

The next question is which keys a search walks. A key can exist merely because something was stored beneath it, as `HKCU\a\b` does in my example. A search that only went through stored names would miss `b` under `/k`. `keys_below` therefore cuts each stored name at its backslashes and yields every level once, comparing without regard to case. Parents come before their children because each name is cut from left to right.

Without `/s` the scope is the values of the given key plus the names of its direct children; the values of those children are not examined. With `/s` every key below takes part with both its name and its values. The name of the starting key itself never counts as a match, because the user has just typed it. A name is compared by its last component only, since otherwise every key below a matching parent would match as well, and `/e` could hardly match anything.

The second example shows the name search. On the same registry, `query HKCU\a /f B /k` is refused today at `/f`. With the new lines, `keys_below` gives only `HKCU\a\b`, the comparison is lower-cased, and the key is printed and counted as one match. Adding `/c` compares `B` with `b` as written, so the search reports 0 matches and exits with 1.

The default value of a native-messaging host key needs care. `query_place` answers `/ve` from the file at the browser's place and not from the stored data. If a search with `/ve` read the stored data, the same key could give two different answers depending on whether `/s` is present. I move the lookup into `place_content`, which both paths share. Its nested optional keeps "this key has no such place" apart from "the place is empty", and `query_place` still maps the second case to `NOT_FOUND`.

That substitution happens only for `/ve`, because that is the condition `query_place` already uses. `selected_values` works on a copy of the key's values, so replacing the default there cannot reach the store. A starting key that does not exist gives `NOT_FOUND` from a search before anything is walked, even if a file happens to stand at its place.

`run_query` hands over to the search only when `/s`, `/f` or `/t` is present, and it does so before `query_place`. The order matters: otherwise `/ve /s` on a host key would be answered for that one key and the rest of the tree silently dropped. Every other query goes through the same statements as before, so its output and exit code stay put. I considered folding the plain listing into the search loop, but that would risk changing output which callers may compare.

A bare `/s` is a listing and not a question, so it prints every key, including those without values, and returns 0 without a count. As soon as `/v`, `/ve`, `/t` or `/f` takes part there is something to match. In that case keys without a match are skipped, the count is printed, and zero matches exit with 1, so a script can test the result without reading the text. The text of `/f` is taken literally, with no wildcards.

Tests should pin both examples, including the `/c` variant with exit code 1. They should also cover a key that exists only through its subkey, `/d` ignoring a matching value name, `/e` refusing a partial match, and `/t` filtering by type. A `/ve /s` search over a host key whose link was changed by hand should report the link's target. Finally, the refusals deserve checks: `/k` without `/f`, `/k` with `/t`, a repeated `/s`, and `/s` given to DELETE.

@@ -1,6 +1,8 @@
 // tvl-reg: the part of reg.exe's command grammar the application uses (ADD, DELETE and QUERY with
 // /v, /ve, /t, /d and /f), kept in "registry.json" in the data directory. Exit code 0 on success,
 // 1 otherwise, as reg.exe does. Keys that act on Windows act here too (see linux_effects.hpp).
+// QUERY also searches: /s takes in every key below, /f looks for a text (/k: in key names, /d: in
+// data, /c: minding case, /e: as the whole name or data) and /t picks the values of one type.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
   std::optional<std::string> type;
   std::optional<std::string> data;
   bool force = false;
+  // Of a query only; its `type` is the one type of value wanted.
+  bool recursive = false;                  // /s
+  std::optional<std::string> search_text;  // /f
+  bool search_keys = false;                // /k
+  bool search_data = false;                // /d
+  bool match_case = false;                 // /c
+  bool match_whole = false;                // /e
 };
 
 // "HKEY_CURRENT_USER\a\b\" -> "HKCU\a\b"; empty when the root is not one of the hives.
@@ -72,6 +82,16 @@
     if (root == s) return l + (slash == std::string::npos ? "" : key.substr(slash));
   }
   return key;
+}
+
+// What a query's switch without an argument turns on; null for any other switch.
+bool* query_flag(Command& c, const std::string& sw) {
+  if (sw == "/s") return &c.recursive;
+  if (sw == "/k") return &c.search_keys;
+  if (sw == "/d") return &c.search_data;
+  if (sw == "/c") return &c.match_case;
+  if (sw == "/e") return &c.match_whole;
+  return nullptr;
 }
 
 std::optional<Command> parse(int argc, char** argv) {
@@ -98,7 +118,7 @@
     } else if (sw == "/va" && c.op == "delete") {
       if (c.value_name || c.all_values) return std::nullopt;
       c.all_values = true;
-    } else if (sw == "/t" && c.op == "add") {
+    } else if (sw == "/t" && c.op != "delete") {
       if (c.type) return std::nullopt;
       c.type = next();
       if (!c.type) return std::nullopt;
@@ -116,10 +136,23 @@
     } else if (sw == "/f" && c.op != "query") {
       if (c.force) return std::nullopt;
       c.force = true;
+    } else if (sw == "/f") {
+      // Of a query: the text to look for.
+      if (c.search_text) return std::nullopt;
+      c.search_text = next();
+      if (!c.search_text) return std::nullopt;
+    } else if (bool* flag = c.op == "query" ? query_flag(c, sw) : nullptr) {
+      if (*flag) return std::nullopt;
+      *flag = true;
     } else {
       return std::nullopt;
     }
   }
+  // /k, /d, /c and /e say how to look for the text of /f, and mean nothing without it.
+  const bool narrowed = c.search_keys || c.search_data || c.match_case || c.match_whole;
+  if (narrowed && !c.search_text) return std::nullopt;
+  // /v, /ve and /t pick values, /k wants keys.
+  if (c.search_keys && (c.value_name || c.type)) return std::nullopt;
   return c;
 }
 
@@ -223,6 +256,22 @@
     return out;
   }
 
+  // The keys below `key`, each after the ones it lies in: all of them when `deep`, else the direct
+  // children. A key that exists only through one of its subkeys is among them.
+  std::vector<std::string> keys_below(const std::string& key, bool deep) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& sub : subkeys(key)) {
+      std::size_t end = key.size();
+      do {
+        end = sub.find('\\', end + 1);
+        std::string name = sub.substr(0, end);
+        if (seen.insert(ascii_lower(name)).second) out.push_back(name);
+      } while (deep && end != std::string::npos);
+    }
+    return out;
+  }
+
   const Json& root() const { return root_; }
 
   // The key as it was first written: its name decides the file names of its effects.
@@ -256,6 +305,33 @@
     if (ascii_lower(it.key()) == want) return it;
   }
   return values.end();
+}
+
+// Whether a name or data is what /f looks for: anywhere in it, or as the whole of it with /e.
+bool text_matches(const Command& c, std::string text) {
+  std::string want = *c.search_text;
+  if (!c.match_case) {
+    want = ascii_lower(want);
+    text = ascii_lower(text);
+  }
+  return c.match_whole ? text == want : text.find(want) != std::string::npos;
+}
+
+// A key is found by its own name, not by the names of the keys it lies in.
+bool key_matches(const Command& c, const std::string& key) {
+  if (!c.search_text || c.value_name || c.type) return false;
+  if (c.search_data && !c.search_keys) return false;
+  return text_matches(c, key.substr(key.rfind('\\') + 1));
+}
+
+bool value_matches(const Command& c, const std::string& name, const Json& v) {
+  if (c.value_name && ascii_lower(name) != ascii_lower(*c.value_name)) return false;
+  if (c.type && v.value("type", "REG_SZ") != *c.type) return false;
+  if (!c.search_text) return true;
+  if (c.search_keys && !c.search_data) return false;
+  // /d leaves the value names out.
+  if (!c.search_data && text_matches(c, name)) return true;
+  return text_matches(c, v.value("data", ""));
 }
 
 void print_value(const std::string& name, const Json& v) {
@@ -313,21 +389,73 @@
   return 0;
 }
 
+// What is at the place that the default value of `key` stands for, itself empty when nothing is
+// there; none for a key without such a place.
+std::optional<std::optional<std::string>> place_content(const Store& store, const std::string& key) {
+  auto where = tvl::reg::effect_place(store.stored_name(key), "");
+  auto config = tvl::reg::config_home();
+  if (!where || !*where || !config) return std::nullopt;
+  return std::make_optional(tvl::reg::link_place_content(*config, **where));
+}
+
 // A browser finds a host by the file at its place, so that file answers for the key's default value.
 std::optional<int> query_place(const Store& store, const Command& c) {
   if (c.value_name != "") return std::nullopt;
-  auto where = tvl::reg::effect_place(store.stored_name(c.key), "");
-  auto config = tvl::reg::config_home();
-  if (!where || !*where || !config) return std::nullopt;
-  auto content = tvl::reg::link_place_content(*config, **where);
-  if (!content) return fail_with(NOT_FOUND);
+  auto content = place_content(store, c.key);
+  if (!content) return std::nullopt;
+  if (!*content) return fail_with(NOT_FOUND);
   std::cout << "\n" << long_root(c.key) << "\n";
-  print_value("", Json{{"type", "REG_SZ"}, {"data", *content}});
+  print_value("", Json{{"type", "REG_SZ"}, {"data", **content}});
   std::cout << "\n";
   return 0;
 }
 
+// The values of one key that a search asks for. With /ve the file at a host's place answers here
+// too, as in query_place.
+Json selected_values(Store& store, const Command& c, const std::string& key) {
+  Json* stored = store.find_key(key);
+  Json values = stored ? *stored : Json::object();
+  if (c.value_name == "") {
+    if (auto content = place_content(store, key)) {
+      auto it = find_value(values, *c.value_name);
+      if (it != values.end()) values.erase(it);
+      if (*content) values[*c.value_name] = Json{{"type", "REG_SZ"}, {"data", **content}};
+    }
+  }
+  Json selected = Json::object();
+  for (const auto& [name, v] : values.items()) {
+    if (value_matches(c, name, v)) selected[name] = v;
+  }
+  return selected;
+}
+
+// A query with /s, /f or /t. Without /s it looks at the key's own values and at the names of its
+// direct children.
+int run_search(Store& store, const Command& c) {
+  if (!store.key_exists(c.key)) return fail_with(NOT_FOUND);
+  // /s alone lists the whole tree, keys without values included; there is nothing to match.
+  const bool filtered = c.value_name || c.type || c.search_text;
+  std::vector<std::string> keys = store.keys_below(c.key, c.recursive);
+  keys.insert(keys.begin(), c.key);
+  std::size_t matches = 0;
+  for (const auto& key : keys) {
+    const bool start = key == c.key;
+    const bool named = !start && key_matches(c, key);
+    Json values = Json::object();
+    if (start || c.recursive) values = selected_values(store, c, key);
+    if (filtered && !named && values.empty()) continue;
+    std::cout << "\n" << long_root(key) << "\n";
+    for (const auto& [name, v] : values.items()) print_value(name, v);
+    matches += values.size() + (named ? 1 : 0);
+  }
+  std::cout << "\n";
+  if (!filtered) return 0;
+  std::cout << "End of search: " << matches << " match(es) found.\n";
+  return matches == 0 ? 1 : 0;
+}
+
 int run_query(Store& store, const Command& c) {
+  if (c.recursive || c.search_text || c.type) return run_search(store, c);
   if (auto placed = query_place(store, c)) return *placed;
   if (!store.key_exists(c.key)) return fail_with(NOT_FOUND);
   Json empty = Json::object();
